Both fighters have wings and tailplanes without any control surfaces. Behind the camouflage and the markings, the trailing edges are one flat area, which is most noticeable on the plain green Ki-43. Please show flaps, ailerons and elevators on the Spitfire and the Ki-43 as thin dark lines, the same on the port and starboard sides. The lines must stay inside the existing outlines and leave the relief alone. The roundels and the Hinomaru must stay whole, and the lines must not be hidden by the camouflage. The wing and tailplane shapes themselves should stay as they are.

The wing and the tailplane of each fighter are filled as single shapes. On the Spitfire, green patches are painted over the earth colour and then the roundels follow. On the Ki-43, the wing is one `Solid` in green, and the next thing painted is the pair of identification strips on the leading edges. Nothing marks where a flap, an aileron or an elevator begins, so the rear part of each planform is empty.

A control surface seen from above is mostly a thin gap: one line along the hinge and one chordwise cut at each end, running back to the trailing edge. At about six pixels per metre, that is as much detail as the picture can hold. I therefore draw only these lines, 0.6 wide and in a dark tone of the aircraft's own colour, and I do not fill the surfaces with a different shade. A fill would also wipe out the Spitfire's camouflage behind the hinge.

The description of one surface can be small. `HingedSurface` holds the two ends of the hinge on the starboard side, and `ControlSurfaces` draws each surface twice, with `side` set to -1 and 1. The y coordinates are mirrored in one place, so the port and starboard halves cannot drift apart. Each caller passes a list, because a wing has a flap and an aileron while a tailplane has only an elevator.

The chordwise cuts have to end at the trailing edge, which is curved on the Spitfire and tapered on the Ki-43. I could calculate the edge at each cut, but a stroke has width, and a square end on a slanted edge would still stick out a little. Clipping to the planform is simpler, and the Spitfire's camouflage is already limited in this way. The cuts run back to `rear`, the smallest x of the outline, and the clip removes what lies beyond the edge.

That clip must not leak into later painting, since a cairo clip can only be narrowed until it is restored. `ControlSurfaces` therefore has its own `cairo_save` and `cairo_restore`. Without them, the wing's clip would still apply when the tailplane is drawn, and the elevator lines would disappear along with whatever is painted afterwards.

For the stroke I use `PaintStroke` and not `SolidStroke`. The header describes `Paint` as colour only, with the surface keeping its shape, and `PaintStroke` is its stroke counterpart. Each sprite is drawn once for colour and once for height, so a solid stroke would raise ridges where there should be narrow gaps. Painted lines leave the relief that the lighting works from unchanged.

On the Spitfire the hinge positions should come from the same ellipse as the outline. At present the chord formula sits inside the loop of `EllipticalPlanform`, and the root chord and semi-span are bare arguments in `DrawSpitfire`. Typing in hinge coordinates by hand would work today, but they would be wrong as soon as someone adjusts the wing. I move the formula into `EllipticalShape::ChordX`, which returns the x at a given y and fraction of the chord, and `HingeAtChord` builds a surface from it.

The outline must not change through this move. The loop now uses 0.25 times the chord ahead of the quarter-chord line and 0.75 times the chord behind it. `ChordX` multiplies the chord by 0.25 minus the fraction, which is 0.25 for fraction 0 and -0.75 for fraction 1, both exact in binary. For the wing at y = 0 the chord is 18, so the present lines give 20.5 and 2.5, and the new ones give the same two values. The clamp under the square root moves along with the formula, so the tips are still safe from NaN.

At y = 17 the Spitfire's wing has a chord of about 15.7, and its trailing edge lies at about x = 4.3. Today nothing distinguishes that spot from its surroundings apart from the camouflage. With the new lines, the flap hinge at 0.84 of the chord ends at about x = 6.8, and the aileron hinge at 0.78 begins at about x = 7.7. Both cuts run back along y = 17. They belong to one path with one stroke, so the shared cut is not painted twice and does not turn darker.

Order matters on the Spitfire. If the lines were painted before the green patches, they would survive only on the earth-coloured parts, so the calls come after the camouflage of both wing and tailplane. They also come before the roundels. At y = 22 the aileron hinge is at about x = 8.7, while the roundel, centred at 12.5 with a radius of 4.8, reaches back to 7.7. The roundel therefore hides a stretch of the hinge. I accept this, because the marking should stay whole and the rest of the hinge and both end cuts still show the aileron.

The Ki-43 has a straight-tapered wing, so it does not need the ellipse. A small lambda gives a straight hinge from x = -3.6 at y = 2.5 to x = -1.4 at y = 27, in the same manner as the `le` lambda that places the strips. At y = 9.5 it gives about -2.97, and there the flap meets the aileron. I choose this joint because the Hinomaru spans y = 10 to 20, and a joint nearer the middle of the wing would be hidden beneath it. The elevator hinge is a straight line at x = -27.2.

The inner ends deserve some care. A cut that stops beside the fuselage would look like a stray mark, so the flaps start at y = 3 and y = 2.5 and the elevators at y = 0.5, where the body, drawn later, should cover them. I derive this from the half widths of the two bodies, and it is worth confirming by looking at the finished pictures at several rotation angles, since the sheets have 72 frames.

`std::min_element` needs `<algorithm>`, so I include it. The file already calls `std::max` and probably gets it through some other header, so the include makes that call sound as well. Comparing pairs orders them by x first, which is exactly the minimum I need for `rear`. `DrawSpitfire` and `DrawHayabusa` keep their signatures, so the unit table that refers to them needs no change.

A useful test renders each fighter unrotated and compares a pixel on a hinge with one beside it. On the Ki-43 at y = 24 the hinge lies at about x = -1.7, and the pixel there should be darker than the plain green a few pixels ahead of it, on both sides of the aircraft. A second check should render the height pass and expect no trace of the lines. A third should confirm that the set of opaque pixels is the same as without the lines, which shows that the clip holds and that the elliptical outline is unchanged.

@@ -1,6 +1,7 @@
 // The two fighters, seen from above, nose along +x. Their proportions follow
 // the real aircraft at about six pixels per metre; the Ki-43 is drawn a little
 // smaller than the Spitfire, as the lighter and frailer machine of the two.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,19 +15,29 @@
 
 // An elliptical planform: chord c0·√(1 − (y/s)²) about a straight line at
 // quarter chord, the Spitfire's wing and tailplane.
-Points EllipticalPlanform(double quarterChordX, double rootChord, double semiSpan) {
+struct EllipticalShape {
+    double quarterChordX, rootChord, semiSpan;
+
+    // The x at span position y and at a fraction of the chord there: 0 is the leading edge, 1 the
+    // trailing edge.
+    double ChordX(double y, double fraction) const {
+        // Rounding could push the term under the root a hair below zero near the tips; the clamp
+        // keeps sqrt from returning NaN.
+        double c = rootChord * std::sqrt(std::max(0.0, 1 - (y / semiSpan) * (y / semiSpan)));
+        return quarterChordX + (0.25 - fraction) * c;
+    }
+};
+
+Points EllipticalPlanform(const EllipticalShape& shape) {
     // Both edges are sampled from one tip to the other. For the Spitfire's wing the root chord of
     // 18 reaches from 16 + 4.5 = 20.5 back to 16 - 13.5 = 2.5; at the tips the chord is 0, so the
     // edges meet in a point.
     Points leading, trailing;
     constexpr int kSteps = 36;
     for (int i = 0; i <= kSteps; ++i) {
-        double y = -semiSpan + 2 * semiSpan * i / kSteps;
-        // Rounding could push the term under the root a hair below zero near the tips; the clamp
-        // keeps sqrt from returning NaN.
-        double c = rootChord * std::sqrt(std::max(0.0, 1 - (y / semiSpan) * (y / semiSpan)));
-        leading.emplace_back(quarterChordX + 0.25 * c, y);
-        trailing.emplace_back(quarterChordX - 0.75 * c, y);
+        double y = -shape.semiSpan + 2 * shape.semiSpan * i / kSteps;
+        leading.emplace_back(shape.ChordX(y, 0), y);
+        trailing.emplace_back(shape.ChordX(y, 1), y);
     }
     Points outline = leading;
     // The trailing edge is added in reverse, so the outline runs out along one edge and back along
@@ -62,6 +73,40 @@
     b.Paint(HexRgb(0xCC2228));
 }
 
+// A flap, aileron or elevator on the starboard side. Its hinge runs from (innerX, innerY) to
+// (outerX, outerY); the surface is all that lies behind the hinge, back to the trailing edge.
+struct HingedSurface {
+    double innerX, innerY, outerX, outerY;
+};
+
+// A surface of an elliptical wing or tailplane, both hinge ends at the same fraction of the chord.
+HingedSurface HingeAtChord(const EllipticalShape& shape, double fraction, double innerY, double outerY) {
+    return {shape.ChordX(innerY, fraction), innerY, shape.ChordX(outerY, fraction), outerY};
+}
+
+// Draws the gaps around the surfaces, mirrored to the port side. They are painted only, so the
+// relief of the wing stays smooth.
+void ControlSurfaces(Brush& b, const Points& planform, const std::vector<HingedSurface>& surfaces, Rgb color) {
+    cairo_t* cr = b.cr();
+    // The chordwise cuts run back to the rearmost x of the outline, and the clip ends them at the
+    // trailing edge, whatever its shape.
+    const double rear = std::min_element(planform.begin(), planform.end())->first;
+    cairo_save(cr);
+    PolygonPath(cr, planform);
+    cairo_clip(cr);
+    cairo_new_path(cr);
+    for (const HingedSurface& h : surfaces) {
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, rear, side * h.innerY);
+            cairo_line_to(cr, h.innerX, side * h.innerY);
+            cairo_line_to(cr, h.outerX, side * h.outerY);
+            cairo_line_to(cr, rear, side * h.outerY);
+        }
+    }
+    b.PaintStroke(color, 0.6);
+    cairo_restore(cr);
+}
+
 // Seen from above the disc is edge-on, hence a dashed line across the nose. The dash pattern
 // belongs to the cairo context and outlives the stroke, so it is reset at the end; otherwise later
 // strokes would come out broken.
@@ -84,8 +129,9 @@
 void DrawSpitfire(Brush& b) {
     cairo_t* cr = b.cr();
     const Rgb earth = HexRgb(0x7A6444), green = HexRgb(0x4A5630), metal = HexRgb(0x3A3A38);
-    const Points wing = EllipticalPlanform(16, 18, 34.5);
-    const Points tail = EllipticalPlanform(-23.5, 7, 10.5);
+    const EllipticalShape wingShape{16, 18, 34.5}, tailShape{-23.5, 7, 10.5};
+    const Points wing = EllipticalPlanform(wingShape);
+    const Points tail = EllipticalPlanform(tailShape);
     const Points body = Fuselage(
         {{-28.5, 0.9}, {-20, 1.9}, {-10, 2.8}, {0, 3.6}, {8, 3.9}, {20, 3.7}, {28, 3.3}, {31, 3.0}});
 
@@ -112,6 +158,13 @@
     SmoothPath(cr, {{-19, 2}, {-22, 11}, {-28, 8}, {-26, 1}});
     b.Paint(green);
     cairo_restore(cr);
+
+    // Flaps and ailerons, meeting at y = ±17, and the elevators. They follow the camouflage, which
+    // would cover them, and precede the roundels, which stay whole. The inner ends lie under the
+    // body.
+    const Rgb hingeLine = HexRgb(0x322C1E);
+    ControlSurfaces(b, wing, {HingeAtChord(wingShape, 0.84, 3, 17), HingeAtChord(wingShape, 0.78, 17, 31)}, hingeLine);
+    ControlSurfaces(b, tail, {HingeAtChord(tailShape, 0.6, 0.5, 9)}, hingeLine);
 
     // At y = ±22 the chord runs from about x = 5.6 to 19.5, so 12.5 puts the roundel at mid-chord,
     // with room around its radius of 4.8.
@@ -182,6 +235,14 @@
     PolygonPath(cr, wing);
     b.Solid(green, 0.4);
 
+    // Flaps, ailerons and elevators. Flap and aileron share one straight hinge from (-3.6, 2.5) to
+    // (-1.4, 27). They meet at y = 9.5, just inboard of the Hinomaru, which spans y = 10 to 20 and
+    // would hide a joint further out. The inner ends lie under the body.
+    const Rgb hingeLine = HexRgb(0x26321B);
+    auto hinge = [](double y) { return -3.6 + (3.6 - 1.4) * (y - 2.5) / 24.5; };
+    ControlSurfaces(b, wing, {{hinge(2.5), 2.5, hinge(9.5), 9.5}, {hinge(9.5), 9.5, hinge(27), 27}}, hingeLine);
+    ControlSurfaces(b, tail, {{-27.2, 0.5, -27.2, 8.4}}, hingeLine);
+
     // Identification strips on the inner leading edges.
     for (double s : {-1.0, 1.0}) {
         // Interpolates the straight leading edge between (8.5, 2) and (3.6, 26.5), so it holds
